The archive stream tests check only part of what the pump promises. They key it directly with a pass phrase but never with the key derived from that phrase, which saving a document again relies on. Nothing directly checks a pass over an open file, or that a sink's exception reaches the caller. The tests also compare only the joined output, so a chunk boundary inside a cipher block goes unnoticed. Please cover these cases without weakening the existing peak memory check, which depends on how much memory the process has already used.

The helper `Pump` takes the secret as a `std::string_view` and passes it to `ArchivePump`. It therefore always selects the constructor that takes a pass phrase. `ArchivePump` has a second constructor that takes a `const crypto::PassPhraseKey*`, and its header promises the same bytes from either one. A document that is saved again with the key it was opened with depends on that promise, yet this helper cannot express the case at all.

The sink in `Pump` has a second gap, because it only appends each chunk to `out`. The header says that chunks consist of whole cipher blocks, with a single partial block at the very end. Suppose a pump handed on 24 bytes and then 8 bytes, and the joined 32 bytes were correct. The present sink would accept that. With a check at the start of each chunk, the second chunk arrives when `out.size()` is 24, and 24 % 16 is 8, so the test fails and names the reason.

I put that check into a small function, `GatherInto`, which returns a `ChunkSink`. The same sink is then usable for `PumpArchive`, which takes a sink but does not go through `Pump`. The condition looks at where a chunk starts and not at its own length, because the sink does not know which chunk is the last. A partial final chunk is legitimate, and only a further non-empty chunk after it is wrong. An empty chunk is let through, since it moves no boundary and I do not want to forbid something that the header leaves open.

To support the key, I make the type of the secret a template parameter of `Pump`. Adding a second `Pump` with a pointer parameter looks simpler, but it has a trap. An empty braced argument for the secret would prefer the pointer overload and silently become a null key, so a call written for the pass phrase form would change its meaning. With a template whose default argument is `std::string_view`, an empty braced argument keeps its present type. A `std::string` still converts when the pump is constructed, and `&key` selects the key constructor.

`PumpArchive` deserves checks of its own because it adds behaviour that the pump lacks, namely reading a descriptor from offset 0. I write the bytes into a `WorkFile` and run two encryption passes over the same descriptor, one with the phrase and one with the key. If the function started from wherever the descriptor's position happened to be, the second pass could come back empty. For a 17-byte input, both passes must give the 17 bytes that `TCrypt::EncryptBytes` gives, along with the MD5 of the plain bytes. A separate file holding the cipher bytes covers the other direction, with the key.

I choose three sizes. Zero covers a file without content. Seventeen is one whole cipher block plus one byte, so the rule for the final partial block applies. Five bytes more than 3 MiB probably spans more than one chunk, and it ends in a partial block as well. The chunk size itself is an internal detail of the pump, so no expectation names it.

The remaining promise concerns exceptions. The header says that whatever the sink throws passes through `PumpArchive`, and this matters because a progress hook or a failed write may stop a save that way. The pump also has a second thread in flight, so leaving early is the delicate path. A local type `SinkFull` makes it certain that the exception caught is the one thrown. A plain pass over the same file follows, which pins down that an abandoned pass leaves the source usable. I do not count the sink's calls, since the exception and the next pass are what a caller depends on.

The position of the new tests matters more than it first appears. `PeakKib` returns `ru_maxrss`, which is a high-water mark and never falls. Any test that holds several large strings before the growth measurement raises the starting value. A real whole copy of the large attachment could then hide beneath that value, and the limit would be weaker although its number had not changed.

For that reason I leave the existing comparison of sizes without extra buffers, and I put the new tests at the end of the file. They also have to belong to the suite `ArchiveStreamTest`. GoogleTest runs the tests of one suite together by default, so placing them last under the name of an earlier suite would still run them first. A comment above `PeakKib` records the rule, because the next person who adds a test has no other hint of it.

The rest is small. The opening comment describes what the tests compare, so it should mention the key and the open file. `PassPhraseKey.h` and `WorkFile.h` probably arrive through other headers already, but the tests now use both types directly, so I include them by name. None of this changes the program, and each expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 // The archive pump against the cryptography layer's file form: fed in pieces
 // of any size across many chunks, it gives the same bytes as one pass of
-// TCrypt and the MD5 of the plain bytes, both ways. And a save and load of a
+// TCrypt and the MD5 of the plain bytes, both ways, keyed with the pass phrase
+// or with its key, from memory or from an open file. And a save and load of a
 // large attachment, which must stream from end to end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,10 +14,12 @@
 #include "crypto/Crypt.h"
 #include "crypto/Hex.h"
 #include "crypto/Md5.h"
+#include "crypto/PassPhraseKey.h"
 #include "crypto/Sha256.h"
 #include "pubkey/Random.h"
 #include "store/ArchiveStream.h"
 #include "store/MessageFile.h"
+#include "store/WorkFile.h"
 #include "store/WorkFolder.h"
 
 namespace lockleaf::store {
@@ -29,11 +32,22 @@
   return crypto::HexLower({d.data(), d.size()});
 }
 
+// A sink that joins the chunks in out. Each must start on a cipher block
+// boundary: only the last one may end in a partial block.
+ChunkSink GatherInto(std::string& out) {
+  return [&out](std::string_view chunk) {
+    EXPECT_TRUE(chunk.empty() || out.size() % 16 == 0) << "a chunk starts inside a cipher block, at " << out.size();
+    out.append(chunk);
+  };
+}
+
 // Feeds the bytes in pieces of random sizes; returns the sink's bytes and the digest.
-std::pair<std::string, std::string> Pump(ArchiveCipher mode, std::string_view phrase, std::string_view in,
+// The secret is the pass phrase or a pointer to its key.
+template <class Secret = std::string_view>
+std::pair<std::string, std::string> Pump(ArchiveCipher mode, const Secret& secret, std::string_view in,
                                          std::mt19937& gen) {
   std::string out;
-  ArchivePump pump(mode, phrase, [&](std::string_view chunk) { out.append(chunk); });
+  ArchivePump pump(mode, secret, GatherInto(out));
   while (!in.empty()) {
     const size_t piece = std::min<size_t>(in.size(), 1 + gen() % (3 << 20));
     pump.Update(in.substr(0, piece));
@@ -63,6 +77,9 @@
   }
 }
 
+// The peak of the whole process so far. It never falls, so what an earlier test
+// held can hide growth in a later one: new tests with large buffers go after the
+// one that compares it, in the same suite.
 long PeakKib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -110,5 +127,52 @@
                                          << " MiB";
 }
 
+TEST(ArchiveStreamTest, ThePassPhraseAndItsKeyGiveTheSameBytesFromMemoryAndFromAFile) {
+  std::mt19937 gen(6);
+  const std::string phrase = "attachment pass phrase";
+  const auto key = crypto::PassPhraseKey::Derive(phrase);
+  testing::ScratchDir dir;
+  for (size_t size : {size_t(0), size_t(17), (size_t(3) << 20) + 5}) {
+    SCOPED_TRACE(size);
+    std::string plain(size, '\0');
+    for (auto& c : plain) c = char(gen());
+    const std::string cipher = crypto::TCrypt::EncryptBytes(phrase, plain);
+    const std::string md5 = Md5Hex(plain);
+    const auto [encrypted, plainMd5] = Pump(ArchiveCipher::kEncrypt, &key, plain, gen);
+    EXPECT_TRUE(encrypted == cipher) << "encryption with the key differs";
+    EXPECT_EQ(plainMd5, md5);
+    const auto [decrypted, decryptedMd5] = Pump(ArchiveCipher::kDecrypt, &key, cipher, gen);
+    EXPECT_TRUE(decrypted == plain) << "decryption with the key differs";
+    EXPECT_EQ(decryptedMd5, md5);
+
+    const WorkFile plainFile = WorkFile::Create(dir.Path());
+    plainFile.Append(plain);
+    const WorkFile cipherFile = WorkFile::Create(dir.Path());
+    cipherFile.Append(cipher);
+    // Two passes over one descriptor: the second must begin at offset 0 again.
+    std::string byPhrase, byKey, opened;
+    EXPECT_EQ(PumpArchive(plainFile.Descriptor(), ArchiveCipher::kEncrypt, phrase, GatherInto(byPhrase)), md5);
+    EXPECT_TRUE(byPhrase == cipher) << "encryption of the file differs";
+    EXPECT_EQ(PumpArchive(plainFile.Descriptor(), ArchiveCipher::kEncrypt, &key, GatherInto(byKey)), md5);
+    EXPECT_TRUE(byKey == cipher) << "encryption of the file with the key differs";
+    EXPECT_EQ(PumpArchive(cipherFile.Descriptor(), ArchiveCipher::kDecrypt, &key, GatherInto(opened)), md5);
+    EXPECT_TRUE(opened == plain) << "decryption of the file with the key differs";
+  }
+}
+
+TEST(ArchiveStreamTest, WhatTheSinkThrowsReachesTheCallerAndTheFileServesTheNextPass) {
+  struct SinkFull {};
+  const std::string bytes((size_t(3) << 20) + 5, 'x');
+  testing::ScratchDir dir;
+  const WorkFile source = WorkFile::Create(dir.Path());
+  source.Append(bytes);
+  const ChunkSink full = [](std::string_view) { throw SinkFull{}; };
+  EXPECT_THROW(PumpArchive(source.Descriptor(), ArchiveCipher::kEncrypt, "pw", full), SinkFull);
+  std::string same;
+  EXPECT_EQ(PumpArchive(source.Descriptor(), ArchiveCipher::kNone, std::string_view(), GatherInto(same)),
+            Md5Hex(bytes));
+  EXPECT_TRUE(same == bytes);
+}
+
 }  // namespace
 }  // namespace lockleaf::store
